The yaw-wrap and rectilinear back-hemisphere lens tests spend avoidable time on each pixel that passes, which slows every run of the suite. Make their inner loops cheaper while checking the same things. A yaw-wrap mismatch should also report the two differing values.

Both tests do their work in a per-pixel inner loop, and almost all of that work confirms that nothing is wrong. In the yaw-wrap test, every combination of width, yaw and column goes through `ASSERT_EQ` on a `memcmp` result, so a gtest assertion result is built and destroyed for each column even though the comparison itself covers only eight bytes. In the rectilinear test, each pixel computes `std::sin(theta)` twice, then clamps a dot product and calls `std::acos`, only to compare the resulting angle with 90.05 and 89.95.

For the yaw wrap I keep the `memcmp` as a plain condition and enter gtest only on a mismatch, through `FAIL()`. That is fatal just as `ASSERT_EQ` is, so the test still stops at the first bad column. Testing fewer yaws or columns would save more, but it would drop checks. Comparing with `==` would be wrong, because it accepts 0.0 against -0.0. With `expected` 0.0 and `got` -0.0, the present lines fail and show a nonzero `memcmp` result with the width, yaw and column. The new lines fail too, and also print 0 and -0.

For the rectilinear test I compare cosines directly. Cosine falls steadily from 0° to 180°, so an angle above 90.05° means a dot product below `cos(90.05°)`, about -0.00087, and an angle below 89.95° means one above about 0.00087. The inequalities therefore swap direction. A dot product of -1 is 180° today and counts as behind; under the new comparison -1 is below -0.00087 and counts as behind as well. A dot product of 0 falls into neither branch either way. The clamp only protects `acos` from rounding slightly past ±1, so it is no longer needed.

Rounding could move a pixel across a limit only if it lay practically on it, and both limits stand 0.05° clear of the 90° plane where the lens behaviour changes. The expectations on the map and mask stay as they are, and so does the counting in `behind` and `shown`. The sines and cosines of `phi` could also be tabulated per column, but I leave them inline to keep the direction formula readable beside its comment.

@@ -305,8 +305,12 @@
                 const double x = column - (t.dstHalfWidth - 0.5) + shift;
                 const double expected = wrapByTurns(x, t.halfTurn);
                 const double got = wrapHalfTurn(x, t.halfTurn);
-                ASSERT_EQ(std::memcmp(&expected, &got, sizeof(double)), 0)
-                    << "width " << width << " yaw " << yaw << " column " << column;
+                // A plain comparison: gtest is entered only on a mismatch, not for every column.
+                if (std::memcmp(&expected, &got, sizeof(double)) != 0)
+                {
+                    FAIL() << "width " << width << " yaw " << yaw << " column " << column
+                           << ": expected " << expected << ", got " << got;
+                }
             }
         }
         // Exactly on half a turn: not moved.
@@ -358,6 +362,9 @@
     // Camera axis in the panorama's frame: yaw 30 to the right, pitch 20 up.
     const double yaw = 30 * kPi / 180, pitch = 20 * kPi / 180;
     const cv::Vec3d axis(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    // The angle limits as cosines, which fall as the angle grows; this saves an acos per pixel.
+    const double cosBehind = std::cos(90.05 * kPi / 180);
+    const double cosInFront = std::cos(89.95 * kPi / 180);
     int behind = 0, shown = 0;
     for (int i = 0; i < pano.height; i++)
         for (int j = 0; j < pano.width; j++)
@@ -366,16 +373,17 @@
             // from the row, with y negative toward the top rows, as in the axis above.
             const double phi = (j - (t.dstHalfWidth - 0.5)) / t.distance;
             const double theta = kPi / 2 - (i - (t.dstHalfHeight - 0.5)) / t.distance;
-            const cv::Vec3d v(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-            const double angle = std::acos(std::max(-1.0, std::min(1.0, v.dot(axis)))) * 180 / kPi;
+            const double sinTheta = std::sin(theta);
+            const cv::Vec3d v(sinTheta * std::sin(phi), std::cos(theta), sinTheta * std::cos(phi));
+            const double cosAngle = v.dot(axis);
             const cv::Vec2d m = map.at<cv::Vec2d>(i, j);
-            if (angle > 90.05)
+            if (cosAngle < cosBehind)
             {
                 behind++;
                 EXPECT_GT(std::max(std::fabs(m[0] - 319.5), std::fabs(m[1] - 239.5)), 1e12) << i << "," << j;
                 EXPECT_EQ(mask.at<unsigned char>(i, j), 0);
             }
-            else if (angle < 89.95 && mask.at<unsigned char>(i, j))
+            else if (cosAngle > cosInFront && mask.at<unsigned char>(i, j))
                 shown++;
         }
     // More than a third of the panorama lies behind a 120° lens, and over 1000 pixels must still
